When a state is too large to save whole, the writer leaves out content that the format does not know, but it misses some of it. Unknown attributes of the "MidiMapping" and "Bank" children stay in, and so do elements nested inside "PARAM", "MidiMapping" and "Bank" children. One large stray attribute on a bank therefore costs the user the preset name and notes, and the blob can still be too large to load. Such content should go together with the other foreign data, before the sound identity is touched. "Breakpoints" children should be kept whole, and a state that fits should be saved unchanged.

The blob function works in stages. It tries the whole tree, then a copy that has been through removeForeignContent, then the same copy without the sound identity. Each stage is meant to sacrifice something less important than the next one does. That order only holds if the foreign-data stage really finds the foreign data.

At present it finds only part of it. removeForeignContent goes over the root properties and the root children, and looks inside a child only when the child is a "PARAM". There it removes every attribute other than "id" and "value". A "MidiMapping" or "Bank" child passes the isKnownChild test, and after that nothing inspects what it carries. Elements nested inside a child are not looked at either, not even below a "PARAM".

The consequence is worse than some wasted bytes. If the excess sits in one of those unchecked places, the second attempt is too large as well, so the function moves on and removes the identity. That does not touch the excess, so the third attempt is still over the limit. The function then returns StateContent::withoutIdentity without looking at the result of the last writeBlob call.

Take a state with userPresetName set to "Glass Pad" and one "Bank" child that carries an unknown attribute "comment" of 3,000,000 characters. The limit is 2,097,152 bytes, so the whole tree does not fit. Today the copy keeps "comment", because the child is a known type and is not a "PARAM". The name is removed next, and the result still holds the 3,000,000 characters. The caller gets a blob that every reader refuses, and it has lost the preset name without gaining anything.

With the new code, the second tree holds the bank with only its "index", "frames" and "samples" attributes. Provided that the rest of the state is of ordinary size, that attempt fits, "Glass Pad" is still in it, and the function returns StateContent::withoutForeignData. This is what the staged order promises: foreign data goes first, and the identity goes only when that is not enough.

The direct repair would be two more branches in the removal loop and another loop for nested elements. I prefer to turn the direction round and build the trimmed tree from what the format knows. A removal pass keeps whatever nobody thought of, which is exactly how this gap arises. A tree built from known names starts empty, so anything that no rule admits stays out by itself. Nested elements need no rule at all, because knownPartOfChild copies only attributes for the three types that it filters.

The work splits into three small functions. isKnownChildProperty says which attribute names belong to which child type: "id" and "value" for "PARAM", "parameter", "cc" and "channel" for "MidiMapping", and "index", "frames" and "samples" for "Bank". knownPartOfChild builds one child from that answer, and knownPartOfState does the same for the root with the existing tests isKnownRootProperty and isKnownChild. Every name comes from the shared format header, so no new string enters the file.

"Breakpoints" needs separate treatment. The format header gives its element name, but it does not say which of the attribute names belong to it or whether it has nested elements. If I guessed, I could throw away a part of the sound that the user drew, and that is a worse failure than a blob that is too large. I therefore copy such a child whole with createCopy, which is also what happens to it today, and a comment records the reason.

For the other two types, the assignment of names is an inference from the header, which describes itself as holding the names of the saved state. The processor sets sf::samples on an element that it fills from a bank, which agrees with the "Bank" group. The "MidiMapping" group, and the assumption that neither type has nested elements of its own, should still be checked against the code that reads the state. If the reader uses a further attribute, it belongs in isKnownChildProperty.

Order matters a little, since a trimmed blob should differ from the full one only by what is missing. Both new functions walk forwards and append, so the surviving properties and children keep their relative order. The old loops had to run backwards because a removal shifts the later indices. That concern disappears when nothing is removed from the tree being walked.

The caller's tree must remain untouched, and it does. knownPartOfState takes a const reference, creates a fresh root and appends fresh children, so no node is shared with the source and no child has to be detached from its parent. removeIdentity later changes only this second tree. An invalid tree does not bring a new case either: by the documented behaviour of writeBlob, a tree without XML leaves dest empty, so the first attempt already counts as fitting and nothing gets trimmed.

One result changes for states that could already be rescued. Suppose the root has a foreign "scratch" property of 3,000,000 characters, and a mapping has parameter "cutoff", cc 74, channel 1 and a short unknown attribute "label". Today "scratch" goes and "label" survives. From now on both go, and the returned value is StateContent::withoutForeignData either way. I accept that, because the unknown attributes of a "PARAM" already go at this stage even when they are small. A separate stage for small leftovers would mean one more serialisation for data that the instrument does not use.

The remark that a few hundred kilobytes remain without the identity also needs care. Today it is simply untrue when a bank carries a large stray attribute. After the change it describes the normal case, but the values of known attributes are still taken over as they are, and "Breakpoints" is copied whole. I therefore word it as what the remaining content normally comes to. The description at the top of the file speaks of a stripped copy, and the remark in isKnownRootProperty names removeForeignContent, so both have to follow.

Tests should pin down the oversized "comment" on a bank, with a check that the blob is within the limit, that the name survives, and that the result is StateContent::withoutForeignData. The same check belongs to an oversized attribute on a mapping and to an oversized element nested in a "PARAM". Another case should force trimming while a "Breakpoints" child carries an attribute and a nested element, and should expect both back. Finally, a small state with a stray bank attribute must return StateContent::whole with the attribute still present, and the source tree should be compared with an earlier copy after each call.

@@ -1,9 +1,9 @@
 /*
  * Serialises a state tree to a blob within a size limit, and sample banks and step tables to
  * base64 text. The text functions clamp each float and write its bytes into a block of fixed size
- * before encoding it. The blob function tries the whole tree first, then a copy stripped in two
- * steps, and stops at the first result that fits. Stripping touches only the copy, so the caller's
- * tree stays as it was.
+ * before encoding it. The blob function tries the whole tree first, then a second tree built from
+ * the content that the format knows, then that tree without the sound identity, and stops at the
+ * first result that fits. The second tree shares no node with the caller's, which stays as it was.
  */
 #include "engine/state/StateBlobWriter.h"
 
@@ -47,7 +47,7 @@
     for (const auto& table : sf::tableProperties)
         if (name == table)
             return true;
-    // Identity counts as known, so removeForeignContent keeps it and only removeIdentity drops it.
+    // Identity counts as known, so knownPartOfState keeps it and only removeIdentity drops it.
     for (const auto& identity : sf::identityProperties)
         if (name == identity)
             return true;
@@ -60,31 +60,49 @@
         || child.hasType (sf::bankType);
 }
 
-// Root properties and children that the format does not know, and attributes of "PARAM" children
-// other than "id" and "value".
-void removeForeignContent (juce::ValueTree& state)
+// Whether the format gives this attribute to a "PARAM", "MidiMapping" or "Bank" child.
+// "Breakpoints" children are not asked about here, see knownPartOfChild.
+bool isKnownChildProperty (const juce::ValueTree& child, const juce::Identifier& name)
 {
-    // Runs backwards because a removal moves the later properties down by one index.
-    for (int i = state.getNumProperties(); --i >= 0;)
-    {
-        const auto name = state.getPropertyName (i);
-        if (! isKnownRootProperty (name))
-            state.removeProperty (name, nullptr);
-    }
+    if (child.hasType (sf::paramType))
+        return name == sf::id || name == sf::value;
+    if (child.hasType (sf::midiMappingType))
+        return name == sf::parameter || name == sf::cc || name == sf::channel;
+    if (child.hasType (sf::bankType))
+        return name == sf::index || name == sf::frames || name == sf::samples;
+    return false;
+}
 
-    for (int i = state.getNumChildren(); --i >= 0;)
-    {
-        auto child = state.getChild (i);
-        if (! isKnownChild (child))
-        {
-            state.removeChild (i, nullptr);
-            continue;
-        }
-        if (child.hasType (sf::paramType))
-            for (int k = child.getNumProperties(); --k >= 0;)
-                if (const auto name = child.getPropertyName (k); name != sf::id && name != sf::value)
-                    child.removeProperty (name, nullptr);
-    }
+// A new tree with the attributes of a known child that the format knows, in their order. Elements
+// nested inside the child are foreign and are not taken over.
+juce::ValueTree knownPartOfChild (const juce::ValueTree& child)
+{
+    // The format does not list what belongs inside "Breakpoints", so nothing in it can be called
+    // foreign, and dropping a part of it could damage the sound.
+    if (child.hasType (sf::breakpointsType))
+        return child.createCopy();
+
+    juce::ValueTree known (child.getType());
+    for (int i = 0; i < child.getNumProperties(); ++i)
+        if (const auto name = child.getPropertyName (i); isKnownChildProperty (child, name))
+            known.setProperty (name, child.getProperty (name), nullptr);
+    return known;
+}
+
+// A new tree with the root properties and children that the format knows, in their order. Building
+// it from the known names, and not removing the unknown ones from a copy, leaves out foreign
+// content wherever it sits.
+juce::ValueTree knownPartOfState (const juce::ValueTree& state)
+{
+    juce::ValueTree known (state.getType());
+    for (int i = 0; i < state.getNumProperties(); ++i)
+        if (const auto name = state.getPropertyName (i); isKnownRootProperty (name))
+            known.setProperty (name, state.getProperty (name), nullptr);
+
+    for (int i = 0; i < state.getNumChildren(); ++i)
+        if (const auto child = state.getChild (i); isKnownChild (child))
+            known.appendChild (knownPartOfChild (child), nullptr);
+    return known;
 }
 
 void removeIdentity (juce::ValueTree& state)
@@ -136,12 +154,12 @@
     if (writeBlob (state, dest))
         return StateContent::whole;
 
-    auto trimmed = state.createCopy();
-    removeForeignContent (trimmed);
+    auto trimmed = knownPartOfState (state);
     if (writeBlob (trimmed, dest))
         return StateContent::withoutForeignData;
 
-    // What remains without the identity is a few hundred kilobytes.
+    // The settings, tables, mappings and banks that remain without the identity normally come to a
+    // few hundred kilobytes.
     removeIdentity (trimmed);
     writeBlob (trimmed, dest);
     return StateContent::withoutIdentity;
